The exit test claims that leaving through the ready screen's dialog writes the settings store, but the setting it checks is changed on the ready screen, before the dialog even opens. The store saves at the end of every frame, so that value is already on disk and the test would pass even if the exit saved nothing. Make the test prove that a setting changed after the last frame survives the exit and is in the store file itself. It should also check that the game is told it is quitting, and that the run report says the settings were stored. The existing checks stay.

The test plays a first launch with the keyboard, answers the exit dialog, and then opens a second `SettingsStore` on the same folder to see what survived. The comment above that store says that what the player changed just before is on disk. That is true, but it does not show what the test is meant to show about the exit.

The cause is the order of events. The class comment gives it: on the ready screen the music is switched off in the store, then Escape asks to leave, and then Tab, Tab and Enter choose "Quit game". `SettingsStore` is a runtime subsystem whose `OnFrameEnd` calls `Tick`, and `Tick` writes pending changes. The music value therefore reaches the disk at the end of the frame that changed it. The dialog still has to open and three keys have to be handled after that.

Suppose the last save during shutdown were lost. Under the present lines the music key still holds 0 from that earlier frame, so the `HasKey` check passes, `GetInt` answers 0 rather than the fallback -1, and the test is green. The one defect these lines should catch is the one they cannot see.

What I need is a change that no frame's end can write. The report hook is the right place. `GameHooks` says that `report` is asked for once the last frame has run, with the game still there, and `App` describes the engine's teardown, including the settings' last save, as coming after it. A value set in that hook can only reach the disk through the exit.

I considered making the change in the leaver's `OnApplicationQuit` instead, because that is closer to how a game component would behave. The trouble is that `ConfirmedExitGame` may deliver that notification from inside a frame; I would have to check that. If it does, the same frame's end would write the value and the test would be as weak as before. The hook does not depend on that detail.

`OnApplicationQuit` is still worth observing, since ending the app as closing the window does includes telling the components. So the leaver overrides it only to note that it was called. I record a flag and not a count, because what matters here is that the game hears about the quit, and the number of calls is not something this test should fix.

The facts to carry out of the run are now four: the dialog was answered, the quit was heard, the late change was still pending, and the time the run ended. Today `answered` is a bare pointer to a local, and `endedAt` is a second local. A small struct declared before the app in the test body keeps them together, and the leaver needs a single pointer to it. It outlives the app just as the two locals do.

For the late change I use a key that belongs to the test, holding the value 7. Reusing the music key would blur the two cases, because its expected 0 is already there before the exit. With a separate key, a lost last save gives -1 from `GetInt(kLastChangeKey, -1)` where 7 is expected, and the test fails. With a working exit it reads 7. The folder is freshly made for the test, so the key cannot be left over from another run.

I also read `HasUnsavedChanges` right after setting the value and expect it to be true. This guards the premise of the test. If the setter ever started writing immediately, the value on disk would once again say nothing about the exit, and this check would show that the test needs rethinking.

When the second store opens, it can silently fall back to the backup if the main file is missing or unreadable. Expecting `LoadedFrom` to be `MAIN_FILE` pins down that the exit left a readable store file. The music checks remain after it with the same expectations, and their comment now says that they cover a change made while frames still ran.

The run writes a report file that the test never opens. `App` adds `prefsSaved` to it after everything is shut down, to say whether the settings were stored. Because a change is pending when the report content is taken, a true value there now says something about the last save. I read the file word by word and join the words, so the search for the key and its value does not depend on indentation or on a space after the colon. If it is not found, the failure message prints the text that was read.

Nothing changes in how the run is driven. The keys pressed and the time limits of 1 and 100 seconds stay as they are. The expected exit code is still 0, because a pending setting is exactly what the shutdown is there to save. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -22,13 +24,38 @@
 namespace game {
 namespace {
 
+// A setting of this test's own, changed after the last frame: only the exit can write it.
+constexpr const char* kLastChangeKey = "exitGameTestLastChange";
+constexpr std::int32_t kLastChangeValue = 7;
+
+/// What the test learns from one run; outlives the app.
+struct ExitRecord {
+  /// The dialog was seen and answered.
+  bool answered = false;
+  /// The game's components were told that the application is quitting.
+  bool toldToQuit = false;
+  /// The change made after the last frame was not written at once.
+  bool changePending = false;
+  /// The simulated seconds the run lasted.
+  double endedAt = 0.0;
+};
+
+/// The file's text without its white space, so that a check does not depend on the layout.
+std::string ReadWithoutSpaces(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string word;
+  while (in >> word) text += word;
+  return text;
+}
+
 // Plays a first launch with the keyboard alone: Escape leaves the story, and on the ready
 // screen the music is switched off in the store, Escape asks to leave, and Tab, Tab and Enter
 // choose "Quit game" (the safe choice comes first).
 class KeyboardLeaver : public engine::Component {
  public:
-  /// Set once the dialog was seen and answered; outlives the run.
-  bool* answered = nullptr;
+  /// Where the answer and the quit notification are noted; outlives the run.
+  ExitRecord* record = nullptr;
   bool asked = false;
   void Update() override {
     engine::Input* input = GetRuntime().GetService<engine::Input>();
@@ -46,11 +73,15 @@
       Press(*input, "Escape");
     } else if (top == GUIMenuState::GAME_EXIT_CONFIRM_GUI && !asked) {
       asked = true;
-      if (answered) *answered = true;
+      if (record) record->answered = true;
       Press(*input, "Tab");
       Press(*input, "Tab");
       Press(*input, "Return");
     }
+  }
+
+  void OnApplicationQuit() override {
+    if (record) record->toldToQuit = true;
   }
 
  private:
@@ -76,16 +107,18 @@
   options.seconds = 120.0;  // only a guard: the dialog ends the run long before
   options.dataDir = dir + "/data";
   engine::GameHooks hooks;
-  bool answered = false;
-  double endedAt = 0.0;
+  ExitRecord record;
   hooks.start = [&](engine::EngineServices& services, const engine::LaunchOptions&) {
     DriftwinkGame::Start(services.GetRuntime());
     engine::GameObject* object = services.GetRuntime().CreateObject("Leaver");
     services.GetRuntime().Scenes().DontDestroyOnLoad(object);
-    object->AddComponent<KeyboardLeaver>()->answered = &answered;
+    object->AddComponent<KeyboardLeaver>()->record = &record;
   };
-  hooks.report = [&](engine::EngineServices&, const engine::RunSummary& summary) {
-    endedAt = summary.simulatedSeconds;
+  hooks.report = [&](engine::EngineServices& services, const engine::RunSummary& summary) {
+    record.endedAt = summary.simulatedSeconds;
+    // The last frame is over, so no frame's end writes this change: it is left to the exit.
+    services.Store().SetInt(kLastChangeKey, kLastChangeValue);
+    record.changePending = services.Store().HasUnsavedChanges();
     return summary.ToJson();
   };
   options.reportFile = dir + "/report.json";
@@ -94,12 +127,21 @@
     EXPECT_EQ(app.Run(hooks), 0);
   }
   MySingletonParent::ResetForTests();
-  EXPECT_TRUE(answered);
-  EXPECT_GT(endedAt, 1.0);
-  EXPECT_LT(endedAt, 100.0);
+  EXPECT_TRUE(record.answered);
+  EXPECT_TRUE(record.toldToQuit);
+  EXPECT_TRUE(record.changePending);
+  EXPECT_GT(record.endedAt, 1.0);
+  EXPECT_LT(record.endedAt, 100.0);
 
-  // What the player changed just before is on disk.
+  // The report, written after the shutdown, says that the settings were stored.
+  const std::string report = ReadWithoutSpaces(dir + "/report.json");
+  EXPECT_NE(report.find("\"prefsSaved\":true"), std::string::npos) << report;
+
+  // What changed after the last frame is on disk, in the store file and not just a backup.
   engine::SettingsStore store(options.dataDir);
+  EXPECT_EQ(store.LoadedFrom(), engine::SettingsStore::Origin::MAIN_FILE);
+  EXPECT_EQ(store.GetInt(kLastChangeKey, -1), kLastChangeValue);
+  // So is what the player changed on the ready screen, while frames still ran.
   EXPECT_TRUE(store.HasKey(MyConstants::GAME_MUSIC_STATE_PREFS_KEY));
   EXPECT_EQ(store.GetInt(MyConstants::GAME_MUSIC_STATE_PREFS_KEY, -1), 0);
   std::filesystem::remove_all(dir);
